The animated control tests only ever play one library: three rectangles of the same size in red, green and blue, in a single control at the top left of the host. An upright entry, a library of one or two entries, and two controls running side by side are therefore never exercised.

Please cover those, along with Continue after a Halt, Restart in the middle of a run, and two unreadable entries in a row. Where a test follows the drawn colours, it should check the entry number, the middle and the corner on every tick. No existing check may be lost.

The limit sits in writeLib. It takes only a path, its loop runs while i is below 3, and every object gets PageRect{1000, 1000, 1720, 1360}. Apart from the name, the only thing that varies is the colour, which comes from kEntryColour. Any test that wants a different number of entries or a different shape has no way to ask for it, so the suite says nothing about how the control behaves with such libraries.

Raising the loop bound would not be enough. kEntryColour has three elements, so a fourth entry would read past the array. Colour, width and height belong together for each entry, so I introduce a small struct, BoxEntry, and a vector of them called kThreeBoxes that holds today's library. writeLib takes the vector as a second parameter that defaults to kThreeBoxes, so a call that passes only the path still gets the same three boxes. For them, 1000 + 720 and 1000 + 360 give 1720 and 1360, exactly the old rectangle.

I keep the origin at 1000, 1000 for every box and vary only the size. Centring turns page units into pixels, and a different origin could round differently. A test that fails by one pixel because of rounding would say nothing useful about the control.

The second weakness is how the drawn result is checked. In EachTickDrawsItsEntryFittedInTheMiddle, most ticks are called for their effect and the entry number they return is dropped. The colour is compared afterwards, and the corner only in some places. In AnUnreadableEntryDrawsNothingThatTick the number is compared each time, but the colour is not compared after the last tick and the corner not at all. Each test therefore checks a different part of the same fact.

I put that fact into one fixture helper, expectRun. It takes the control, the entries of its library and the list of entry numbers wanted, with -1 for an entry that cannot be read. For each number it ticks once, compares the number, and then compares the middle pixel with that entry's colour and the corner with the button face. It asks the control to show itself twice, because a print request while the control is running must not advance it. Were printing to step, the second comparison or the next tick would fail.

Take the running part of the pixel test. Today the loop over {green, blue, red, green} would pass even if aoocLastDrawn reported a wrong number, since the loop ignores what tick returns. With expectRun(c, kThreeBoxes, {1, 2, 0, 1}), the second tick has to return 2, show RGB(0, 0, 255) at 60, 60 on both requests, and show the face colour at 3, 3. Every comparison the loop made is still there.

The centring check gets a helper as well, because I want it for an upright box too. The present numbers are 47 green pixels in the middle row from 37 to 83, and 23 in the middle column from 49 to 71. They follow from a size of 48 by 24 pixels around 60. With width / 2 - 1 and height / 2 - 1 as half extents, 48 gives 23 and so 37 to 83, and 24 gives 11 and so 49 to 71. An upright box of 24 by 48 swaps the two axes: 23 pixels in the row and 47 in the column. A control that confused width with height would pass today only if it did so consistently for one shape, so the second shape is worth having.

dib has to move, because the fixture now calls it and it is defined far below, just before the pixel test. I place it beside the library data and add faceColour for the button face. The literal colours of the three boxes stay the same, so the expected pixels do not change.

A library of one entry is the smallest run. The StepsWrap test already says that aoocNextEntry(0, 1) is 0, so a running control has to draw entry 0 again on every tick, and so it must after Halt and Restart. A step that forgot to wrap would ask for entry 1 and draw nothing. I also add 1 of 3 and 1 of 2 to StepsWrap: the first is a step in the middle that gives 2, and the second is the wrap of the two-entry library used below.

For Continue after a Halt, the expected numbers need care, because Halt does not freeze the entry last drawn. The control has already moved on, so a Halt after entry 1 shows entry 2 and keeps it. Continue then goes on with the entry after the one it was waiting on, which is 0 in a library of three. I follow this through a full wrap: after 0, 1, 2 a Halt waits on 0, and the next Continue shows 1. A Restart at that point has to return to 0 and keep running.

Two controls matter because the state belongs to the window: aooc.h describes a state record reached through the control's handle. A test with a single window cannot tell that from something kept once for the whole module. I give the second control its own library file, because whether one file can be opened by two cursors at the same time is a separate question that I do not want this test to depend on. control gets a left position that defaults to 0, and the second control stands at 130, clear of the 120 pixels of the first.

Painting needs some attention in that test, since a paint of a running control probably steps it. I tick both controls while they are halted first, which settles their initial paints. Before destroying the first control I reset the second, so that any repaint of the host cannot disturb its count. After that, the second still has to show 0 and go on to 1.

For unreadable entries, the present test damages only R1, and the readable R2 follows it. I add a case with both R1 and R2 damaged, so the run has to pass over two failures and the end of the library: -1, -1, 0, -1. A Halt then leaves the control waiting on entry 2, which cannot be read, and the face has to stay tick after tick. Restart and Reset must still find entry 0, and no message box may appear at any point.

The fixture removes the second file in TearDown next to the first, so a failed assertion does not leave it in the temporary folder. Deleting a file that was never written simply fails, which does no harm to the tests that use one library. I leave out a library with no entries, because nothing I know of the control settles what it should draw then.

@@ -1,5 +1,6 @@
 // The animated library control: its text, its entries by tick, Halt,
-// Continue, Reset and Restart, a missing library, and the test dialog.
+// Continue, Reset and Restart, libraries of other sizes and shapes, two
+// controls at once, a missing library, and the test dialog.
 #include "tests/workspace/wstest_util.h"
 #include "model/obpack.h"
 #include "model/objtree.h"
@@ -17,21 +18,35 @@
     return std::string(dir) + name;
 }
 
-// The colours of the library's three rectangles, entry by entry.
-const COLORREF kEntryColour[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
-
-// A library of three rectangles, half an inch by a quarter, red, green and blue.
-bool writeLib(const std::string& path)
+// One entry of a test library: a filled box, its size in twips.
+struct BoxEntry {
+    COLORREF colour;
+    int32_t width;
+    int32_t height;
+};
+
+// Three rectangles, half an inch by a quarter, red, green and blue.
+const std::vector<BoxEntry> kThreeBoxes = {
+    {RGB(255, 0, 0), 720, 360}, {RGB(0, 160, 0), 720, 360}, {RGB(0, 0, 255), 720, 360}};
+
+// A colour as the canvas stores it, and the one of the control's face.
+uint32_t dib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+uint32_t faceColour() { return dib(GetSysColor(COLOR_BTNFACE)); }
+
+// A library of the boxes, named "R0", "R1" and so on.
+bool writeLib(const std::string& path, const std::vector<BoxEntry>& entries = kThreeBoxes)
 {
     DeleteFileA(path.c_str());
     GmHandle lib = olbNewLib(nullptr, kOlbKind, nullptr, "OLB", "Quillvane Object Lib (*.olb)\0*.olb\0", "olb",
                              path.c_str());
     bool ok = lib && olbCreateFile(nullptr, lib, path.c_str()) == 1;
-    for (int i = 0; ok && i < 3; ++i) {
-        GmHandle obj = newFilledBox(("R" + std::to_string(i)).c_str(), PageRect{1000, 1000, 1720, 1360},
-                                    kEntryColour[i]);
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        const std::string name = "R" + std::to_string(i);
+        const BoxEntry& e = entries[i];
+        GmHandle obj = newFilledBox(name.c_str(), PageRect{1000, 1000, 1000 + e.width, 1000 + e.height},
+                                    e.colour);
         GmHandle rec = obPackTree(obj);
-        ok = rec && olbAppendObj(nullptr, lib, rec, ("R" + std::to_string(i)).c_str()) != 0;
+        ok = rec && olbAppendObj(nullptr, lib, rec, name.c_str()) != 0;
         gmFree(rec);
         obFreeTree(obj);
     }
@@ -42,6 +57,7 @@
 struct Animated : testing::Test {
     HWND host = nullptr;
     std::string path = tempLib("aooc_test.olb");
+    std::string second = tempLib("aooc_second.olb");
     void SetUp() override
     {
         aoocRegister(GetModuleHandleA(nullptr));
@@ -52,11 +68,12 @@
     {
         DestroyWindow(host);
         UnregisterClassA(kAoocClass, GetModuleHandleA(nullptr));
+        DeleteFileA(second.c_str());
         DeleteFileA(path.c_str());
     }
-    HWND control(const std::string& text)
-    {
-        return CreateWindowExA(0, kAoocClass, text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 120, 120, host,
+    HWND control(const std::string& text, int left = 0)
+    {
+        return CreateWindowExA(0, kAoocClass, text.c_str(), WS_CHILD | WS_VISIBLE, left, 0, 120, 120, host,
                                reinterpret_cast<HMENU>(200), GetModuleHandleA(nullptr), nullptr);
     }
     static int32_t current(HWND c)
@@ -80,6 +97,33 @@
         SendMessageA(c, WM_TIMER, reinterpret_cast<WPARAM>(c), 0);
         UpdateWindow(c);
         return aoocLastDrawn(c);
+    }
+    // One tick for each entry wanted, -1 for one that cannot be read. After
+    // each the control shows that entry's colour (the face for -1) in the
+    // middle and the face at the corner, however often it is asked.
+    static void expectRun(HWND c, const std::vector<BoxEntry>& entries, const std::vector<int32_t>& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(tick(c), want[i]) << "tick " << i;
+            const uint32_t middle = want[i] < 0 ? faceColour() : dib(entries.at(want[i]).colour);
+            for (int asked = 0; asked < 2; ++asked) {
+                uint32_t corner = 0;
+                EXPECT_EQ(shownColour(c, &corner), middle) << "tick " << i;
+                EXPECT_EQ(corner, faceColour()) << "tick " << i;
+            }
+        }
+    }
+    // A box of width by height pixels, centred: inside its one-pixel outline
+    // the middle row and column have its colour, and nowhere else.
+    static void expectCentredBox(HWND c, uint32_t colour, int width, int height)
+    {
+        DibCanvas canvas(120, 120);
+        SendMessageA(c, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        const int dx = width / 2 - 1, dy = height / 2 - 1;
+        EXPECT_EQ(canvas.countInRow(60, 0, 119, colour), width - 1);
+        EXPECT_EQ(canvas.countInColumn(60, 0, 119, colour), height - 1);
+        EXPECT_EQ(canvas.countInRow(60, 60 - dx, 60 + dx, colour), width - 1);
+        EXPECT_EQ(canvas.countInColumn(60, 60 - dy, 60 + dy, colour), height - 1);
     }
 };
 }  // namespace
@@ -107,6 +151,8 @@
     EXPECT_EQ(aoocNextEntry(0, 3), 1);
     EXPECT_EQ(aoocNextEntry(2, 3), 0);
     EXPECT_EQ(aoocNextEntry(0, 1), 0);
+    EXPECT_EQ(aoocNextEntry(1, 3), 2);
+    EXPECT_EQ(aoocNextEntry(1, 2), 0);
 }
 
 TEST_F(Animated, ContinueCyclesOneTwoZeroOne)
@@ -143,6 +189,73 @@
     EXPECT_EQ(tick(c), 0);
     EXPECT_EQ(tick(c), 1);
     DestroyWindow(c);
+}
+
+TEST_F(Animated, ContinueGoesOnFromTheEntryItHaltedOn)
+{
+    ASSERT_TRUE(writeLib(path));
+    HWND c = control(path + "::100000");
+    ASSERT_NE(c, nullptr);
+    expectRun(c, kThreeBoxes, {0});
+    aoocContinue(c);
+    expectRun(c, kThreeBoxes, {1});
+    aoocHalt(c);
+    expectRun(c, kThreeBoxes, {2, 2});
+    aoocContinue(c);
+    expectRun(c, kThreeBoxes, {0, 1, 2});
+    // Halted after the last entry it waits on the first.
+    aoocHalt(c);
+    expectRun(c, kThreeBoxes, {0, 0});
+    aoocContinue(c);
+    expectRun(c, kThreeBoxes, {1});
+    // Restart in the middle of a run begins it again.
+    aoocRestart(c);
+    expectRun(c, kThreeBoxes, {0, 1});
+    DestroyWindow(c);
+}
+
+TEST_F(Animated, OneEntryStaysWhileItRuns)
+{
+    const std::vector<BoxEntry> one = {{RGB(200, 0, 200), 720, 360}};
+    ASSERT_TRUE(writeLib(path, one));
+    HWND c = control(path + "::100000");
+    ASSERT_NE(c, nullptr);
+    expectRun(c, one, {0, 0});
+    aoocContinue(c);
+    expectRun(c, one, {0, 0, 0});
+    aoocHalt(c);
+    expectRun(c, one, {0});
+    aoocRestart(c);
+    expectRun(c, one, {0, 0});
+    DestroyWindow(c);
+}
+
+TEST_F(Animated, TwoControlsRunEachItsOwnLibrary)
+{
+    // The second library holds two upright boxes.
+    const std::vector<BoxEntry> upright = {{RGB(200, 0, 200), 360, 720}, {RGB(0, 128, 128), 360, 720}};
+    ASSERT_TRUE(writeLib(path));
+    ASSERT_TRUE(writeLib(second, upright));
+    HWND a = control(path + "::100000");
+    HWND b = control(second + "::100000", 130);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectRun(a, kThreeBoxes, {0});
+    expectRun(b, upright, {0, 0});
+    aoocContinue(a);
+    expectRun(a, kThreeBoxes, {1});
+    expectRun(b, upright, {0});
+    aoocContinue(b);
+    expectRun(b, upright, {1, 0, 1});
+    expectCentredBox(b, dib(upright[1].colour), 24, 48);
+    expectRun(a, kThreeBoxes, {2, 0});
+    // The second goes on when the first is gone.
+    aoocReset(b);
+    DestroyWindow(a);
+    expectRun(b, upright, {0});
+    aoocContinue(b);
+    expectRun(b, upright, {1});
+    DestroyWindow(b);
 }
 
 TEST_F(Animated, AMissingLibraryLeavesTheControlBlank)
@@ -203,51 +316,24 @@
     EXPECT_EQ(seen[2], 0);
 }
 
-namespace {
-uint32_t dib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
-}  // namespace
-
 TEST_F(Animated, EachTickDrawsItsEntryFittedInTheMiddle)
 {
     ASSERT_TRUE(writeLib(path));
     HWND c = control(path + "::100000");
     ASSERT_NE(c, nullptr);
-    const uint32_t face = dib(GetSysColor(COLOR_BTNFACE));
-    const uint32_t red = dib(kEntryColour[0]), green = dib(kEntryColour[1]), blue = dib(kEntryColour[2]);
-    uint32_t corner = 0;
     // Halted on entry 0: red, tick after tick, on the face colour.
-    EXPECT_EQ(tick(c), 0);
-    EXPECT_EQ(shownColour(c, &corner), red);
-    EXPECT_EQ(corner, face);
-    EXPECT_EQ(tick(c), 0);
-    EXPECT_EQ(shownColour(c), red);
+    expectRun(c, kThreeBoxes, {0, 0});
     // Running: green, blue, red, green.
     aoocContinue(c);
-    const uint32_t running[] = {green, blue, red, green};
-    for (uint32_t want : running) {
-        tick(c);
-        EXPECT_EQ(shownColour(c, &corner), want);
-        EXPECT_EQ(corner, face);
-    }
+    expectRun(c, kThreeBoxes, {1, 2, 0, 1});
     // Reset: red and it stays; Restart: red, then green.
     aoocReset(c);
-    tick(c);
-    EXPECT_EQ(shownColour(c), red);
-    tick(c);
-    EXPECT_EQ(shownColour(c), red);
+    expectRun(c, kThreeBoxes, {0, 0});
     aoocRestart(c);
-    tick(c);
-    EXPECT_EQ(shownColour(c), red);
-    tick(c);
-    EXPECT_EQ(shownColour(c), green);
+    expectRun(c, kThreeBoxes, {0, 1});
     // The box (48 x 24 pixels) is drawn at its own size, centred: between
     // its one-pixel outline 47 x 23 green pixels, from 37 to 83 and 49 to 71.
-    DibCanvas canvas(120, 120);
-    SendMessageA(c, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    EXPECT_EQ(canvas.countInRow(60, 0, 119, green), 47);
-    EXPECT_EQ(canvas.countInColumn(60, 0, 119, green), 23);
-    EXPECT_EQ(canvas.countInRow(60, 37, 83, green), 47);
-    EXPECT_EQ(canvas.countInColumn(60, 49, 71, green), 23);
+    expectCentredBox(c, dib(kThreeBoxes[1].colour), 48, 24);
     DestroyWindow(c);
 }
 
@@ -298,17 +384,33 @@
     MsgRecorder rec;
     HWND c = control(path + "::100000");
     ASSERT_NE(c, nullptr);
-    const uint32_t face = dib(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(tick(c), 0);
-    EXPECT_EQ(shownColour(c), dib(kEntryColour[0]));
+    expectRun(c, kThreeBoxes, {0});
     aoocContinue(c);
     // Entry 1 cannot be read: nothing is drawn, and the run goes on.
-    EXPECT_EQ(tick(c), -1);
-    EXPECT_EQ(shownColour(c), face);
-    EXPECT_EQ(tick(c), 2);
-    EXPECT_EQ(shownColour(c), dib(kEntryColour[2]));
-    EXPECT_EQ(tick(c), 0);
+    expectRun(c, kThreeBoxes, {-1, 2, 0});
     // Quietly: no box on a timer tick.
     EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.last().text : "");
     DestroyWindow(c);
 }
+
+TEST_F(Animated, ARunPassesOverUnreadableEntriesInARow)
+{
+    ASSERT_TRUE(writeLib(path));
+    ASSERT_TRUE(damageEntry(path, "R1"));
+    ASSERT_TRUE(damageEntry(path, "R2"));
+    MsgRecorder rec;
+    HWND c = control(path + "::100000");
+    ASSERT_NE(c, nullptr);
+    expectRun(c, kThreeBoxes, {0});
+    aoocContinue(c);
+    expectRun(c, kThreeBoxes, {-1, -1, 0, -1});
+    // Halted on entry 2, which cannot be read: the face stays.
+    aoocHalt(c);
+    expectRun(c, kThreeBoxes, {-1, -1});
+    aoocRestart(c);
+    expectRun(c, kThreeBoxes, {0, -1});
+    aoocReset(c);
+    expectRun(c, kThreeBoxes, {0, 0});
+    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.last().text : "");
+    DestroyWindow(c);
+}
